The Windows tests put the written cards in a folder named beyond ASCII and deeper than MAX_PATH, but they read the images only from the plain fixtures folder. Users keep downloads in such folders too, sometimes with an upper-case ending or a name that hides the compression. A finished card is also judged by the job's own digest and by the file existing, not by its contents. Please cover reading images from such a folder, and check that a card file, new or written over a longer file, equals its plain image exactly.

The header comment promises that paths are given the Windows way, and it says that the written cards lie in a folder named beyond ASCII and deeper than MAX_PATH. That promise covers only the target side. In `readsArchivesAndCompressedImages` the source comes from `createLocalImageSource(fixture(file))`, so its path is whatever short folder TESSARO_FIXTURES names, followed by the fixture's own name. A fault in how an image source opens a long or non-ASCII path would therefore leave this test green.

The two sides do not share their opening code. `FileBlockDevice` holds its own `QFile`, while the image sources hold theirs, and `createLocalImageSource` also looks at the name and sometimes at the first bytes before any source exists. A card that can be written to a deep path therefore says little about an image that must be read from one. For a user the reading side matters just as much, because a download folder can easily lie inside a profile named beyond ASCII.

The second gap is at the end of `writesACardFile`. After `job.run()` it checks `job.error()`, compares `job.writtenSha256()` with the digest, and checks that the target exists. The job computes that digest while it reads the image, so it describes the bytes that went in. A target that was too long, or that still held old bytes behind the image, would satisfy all three checks. Nothing there looks at the finished file itself.

I do not want to close this gap by hashing the target inside `writesACardFile`. That test probably also puts boot files on the card, and these change the FAT partition, so the finished file rightly differs from the raw image. The cards it leaves in TESSARO_FIXTURES_OUT are meant for fsck.fat and mtools. A separate test without boot files can demand full equality, and the existing one keeps its checks as they are.

For the same reason the new cards must not land in TESSARO_FIXTURES_OUT. The script that runs afterwards may expect a fixed set of cards there, or boot files on each of them, and that would still have to be checked. A `QTemporaryDir` avoids the question and cleans up after itself. It is part of Qt Core, so it needs only one more include, and the header comment has to say that these cards stay in a temporary folder.

The deep folder is built inline in `writesACardFile` today. I move that into `deepFolder`, which takes the parent folder and otherwise builds the same string. Take a parent of `C:/out`, which has 6 characters. The non-ASCII part brings the path to 24, and each round of the loop adds 51, so it stops at 330 after six rounds. The inline lines and the helper both give this result, so the cards for the script keep their location.

The checks on a source move into `compareImage`, which opens the file at a path, reads it to its end, compares the count with `source->size()` and compares the SHA-256 with the card's digest. These are the same four checks as before, now shared by two tests. A failed QVERIFY or QCOMPARE returns only from the function that contains it, so the helper has to be the last statement of a test. Its comment says so, and both callers follow it.

The new reading test copies a fixture into the deep folder under another name and then passes the native form of that path to `compareImage`. For the row "zip", the present test opens `card32.zip` directly in the fixtures folder. The new row opens `Karte 写真.zip` below the deep folder, at a path of more than 300 characters with backslashes. Both must yield the digest recorded for `card32.img`, so the path is the only thing that differs.

Two rows concern the name itself. `KARTE Ü.ZIP` holds the stored archive, and `createLocalImageSource` is declared to accept the ending in any letter case. `Karte 写真.img` holds xz data, and for such a name the first bytes decide the format. This second row matters on Windows because the probe has to open the deep path as well. If it failed to read the bytes, the file would probably be taken for a raw image, and the check on `open()` would then fail.

The copy goes through `readFile` and `writeFile` from the test support. `writeFile` makes the missing folder, so the reading test needs no `mkpath` of its own. I check that the fixture's bytes are not empty before copying, because otherwise a missing fixture would show up later as a confusing complaint about an empty archive. `writeFile` gets the path with forward slashes, and the code under test gets the backslashes.

The card test also exercises the plain image source. It unpacks `card16.img.xz` in memory, checks those bytes against the recorded digest, and stores them as a plain `.img` in the deep folder. The write job then reads that file and writes a second one beside it. Source and target are both deep and both named beyond ASCII. Checking the unpacked bytes first means that a later mismatch points to the plain source or the write, and not to the xz decoder.

The second row of that test places an older file at the target before the job runs. That file is filled with `x` and is longer than the image by `WriteJob::ChunkSize`, which is 4 MiB. `CreateOrTruncate` is documented to empty a file that is present. If it did not, an image of 16 MiB would leave a card of 20 MiB with 4 MiB of `x` at its end. The three checks at the end of `writesACardFile` would accept such a card, whereas the new size comparison reports it at once.

Lifetimes need some care, because Windows does not remove a file that is still open in the usual way. In the card test the job lives in a block of its own, so it and its device are gone before the test measures and hashes the target. In the reading test the source belongs to `compareImage` and is destroyed when that function returns. The temporary folder is therefore removed only after those handles are closed.

What the tests should pin down is then clear: every reading row reaches the digest from SHA256SUMS, and the card file has exactly the image's size and digest in both rows. Both new tests skip with `NoFixtures` under the same condition as the existing ones, so a run without the script behaves as it does today. I leave out failures such as a target that is too small, because they do not depend on the path or on the finished contents.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // What only the Windows build can show: how it reads paths given the Windows
@@ -15,9 +16,10 @@
 // and archives that Linux tools made beforehand (mkfs.fat, zip, xz, zstd):
 // TESSARO_FIXTURES names their folder, with SHA256SUMS of the raw cards.
 // The cards written here go to TESSARO_FIXTURES_OUT, where fsck.fat and
-// mtools check them afterwards (scripts/check-windows-tests). Paths are given
-// the Windows way: drive letter and backslashes; the written cards lie in a
-// folder named beyond ASCII and deeper than MAX_PATH.
+// mtools check them afterwards (scripts/check-windows-tests); those compared
+// whole with their image stay in a temporary folder. Paths are given the
+// Windows way: drive letter and backslashes; the written cards, and copies of
+// the images, lie in a folder named beyond ASCII and deeper than MAX_PATH.
 class TestWindowsBuild : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,28 @@
                 return count == 0 ? bytes : QByteArray();
             bytes.append(chunk.constData(), count);
         }
+    }
+
+    // A folder under parent, named beyond ASCII and deeper than MAX_PATH; only
+    // its path, the caller makes it.
+    static QString deepFolder(const QString &parent)
+    {
+        QString folder = parent + QStringLiteral("/Karten Ünïcödé 写真");
+        while (folder.size() < 300)
+            folder += QLatin1Char('/') + QString(50, QLatin1Char('d'));
+        return folder;
+    }
+
+    // Reads the image file at path to its end and compares it with the card's
+    // digest. The last statement of a test: a failed check returns from here only.
+    void compareImage(const QString &path, const QString &card) const
+    {
+        const std::unique_ptr<ImageSource> source = createLocalImageSource(path);
+        QVERIFY(source);
+        QVERIFY2(source->open(), qPrintable(source->errorString()));
+        const QByteArray bytes = readAll(*source);
+        QCOMPARE(bytes.size(), source->size());
+        QCOMPARE(sha256(bytes).toHex(), m_digests.value(card).toHex());
     }
 
 private slots:
@@ -100,12 +124,35 @@
             QSKIP(NoFixtures);
         QFETCH(QString, file);
         QFETCH(QString, card);
-        const std::unique_ptr<ImageSource> source = createLocalImageSource(fixture(file));
-        QVERIFY(source);
-        QVERIFY2(source->open(), qPrintable(source->errorString()));
-        const QByteArray bytes = readAll(*source);
-        QCOMPARE(bytes.size(), source->size());
-        QCOMPARE(sha256(bytes).toHex(), m_digests.value(card).toHex());
+        compareImage(fixture(file), card);
+    }
+
+    // Images chosen from a deep folder, their own names beyond ASCII too.
+    void readsImagesFromADeepFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("name"); // of the copy in the deep folder
+        QTest::addColumn<QString>("card");
+        QTest::newRow("zip") << "card32.zip" << "Karte 写真.zip" << "card32.img";
+        QTest::newRow("zip, upper case") << "card16-stored.zip" << "KARTE Ü.ZIP" << "card16.img";
+        QTest::newRow("xz") << "card16.img.xz" << "Karte 写真.img.xz" << "card16.img";
+        QTest::newRow("xz, told by its first bytes") << "card16.img.xz" << "Karte 写真.img" << "card16.img";
+        QTest::newRow("zstd") << "card32.img.zst" << "Karte 写真.img.zst" << "card32.img";
+    }
+    void readsImagesFromADeepFolder()
+    {
+        if (m_fixtures.isEmpty() || m_out.isEmpty())
+            QSKIP(NoFixtures);
+        QFETCH(QString, file);
+        QFETCH(QString, name);
+        QFETCH(QString, card);
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QByteArray packed = readFile(fixture(file));
+        QVERIFY2(!packed.isEmpty(), qPrintable(file));
+        const QString path = deepFolder(scratch.path()) + u'/' + name;
+        QVERIFY(writeFile(path, packed));
+        compareImage(QDir::toNativeSeparators(path), card);
     }
 
     // The whole write path onto a file: the image written, read back and
@@ -123,9 +170,7 @@
             QSKIP(NoFixtures);
         QFETCH(QString, file);
         QFETCH(QString, card);
-        QString folder = m_out + QStringLiteral("/Karten Ünïcödé 写真");
-        while (folder.size() < 300)
-            folder += QLatin1Char('/') + QString(50, QLatin1Char('d'));
+        const QString folder = deepFolder(m_out);
         QVERIFY(QDir().mkpath(folder));
         const QString target = QDir::toNativeSeparators(folder + u'/' + card);
         QVERIFY(target.size() > 260 && target.at(1) == u':' && target.contains(u'\\'));
@@ -138,6 +183,45 @@
         QVERIFY2(job.error() == WriteJob::Error::None, qPrintable(job.errorDetail()));
         QCOMPARE(job.writtenSha256().toHex(), m_digests.value(card).toHex());
         QVERIFY(QFile::exists(target));
+    }
+
+    // Without boot files the finished card file is the plain image, byte for
+    // byte, whatever the file held before.
+    void cardFileEqualsItsImage_data()
+    {
+        QTest::addColumn<bool>("overwrites");
+        QTest::newRow("new file") << false;
+        QTest::newRow("over a longer file") << true;
+    }
+    void cardFileEqualsItsImage()
+    {
+        if (m_fixtures.isEmpty() || m_out.isEmpty())
+            QSKIP(NoFixtures);
+        QFETCH(bool, overwrites);
+        const QByteArray digest = m_digests.value(QStringLiteral("card16.img")).toHex();
+        const std::unique_ptr<ImageSource> packed = createLocalImageSource(fixture(QStringLiteral("card16.img.xz")));
+        QVERIFY(packed);
+        QVERIFY2(packed->open(), qPrintable(packed->errorString()));
+        const QByteArray image = readAll(*packed);
+        QCOMPARE(sha256(image).toHex(), digest);
+
+        const QTemporaryDir scratch;
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+        const QString plain = deepFolder(scratch.path()) + QStringLiteral("/Abbild 写真.img");
+        const QString target = deepFolder(scratch.path()) + QStringLiteral("/Karte 写真.img");
+        QVERIFY(writeFile(plain, image));
+        if (overwrites)
+            QVERIFY(writeFile(target, QByteArray(image.size() + WriteJob::ChunkSize, 'x')));
+        { // the job's files are closed before the card is looked at
+            WriteJob job(createLocalImageSource(QDir::toNativeSeparators(plain)),
+                         std::make_unique<FileBlockDevice>(QDir::toNativeSeparators(target), -1,
+                                                           FileBlockDevice::OpenMode::CreateOrTruncate));
+            job.setVerify(true);
+            job.run();
+            QVERIFY2(job.error() == WriteJob::Error::None, qPrintable(job.errorDetail()));
+        }
+        QCOMPARE(QFile(target).size(), image.size());
+        QCOMPARE(fileSha256(target).toHex(), digest);
     }
 
     // The cache lies in the user's %LOCALAPPDATA%, in a profile folder that
